When CORVALT_ENGINE names an engine that cannot be used, the error repeats the value and says that it does not exist or is not an executable file. That is little help when the way the value is written may be the cause. A leading ~/ looks correct to the user, as do surrounding quotation marks, stray whitespace at either end, or a relative path. Add a short hint to the message in these situations, and show where a relative path was looked up. Messages for ordinary absolute paths should keep their present wording, and the error's description should not change.

helperMissingAt builds one of two sentences from the exists flag. Either the named path is not an executable file, or it does not exist. Both sentences put the raw value after "CORVALT_ENGINE points to" and stop there. That is enough when an absolute path has a typing mistake in it, because the user can compare the text with the disk. It is not enough when the value looks right and fails because of how it is written.

The tilde is the clearest example. A shell expands an unquoted ~/ in an assignment, but a value that was quoted, or set by a desktop launcher, can reach the program with the tilde still in it. EngineLocation.cpp calls QFileInfo::exists on the named value, and Qt does not expand a tilde. For "~/bin/corvalt-engine" with exists false, the present text is "CORVALT_ENGINE points to ~/bin/corvalt-engine, which does not exist." The user may well have a file at that place in the home directory, so the sentence seems wrong. With the hint, the same text goes on with "The ~ is not expanded to a home directory here, so write the full path."

Relative paths have a similar problem, because the message does not say which directory they start from. Take "build/corvalt-engine" when the working directory is "/" and the file is absent. Today the user reads that build/corvalt-engine does not exist, although it may exist in the source tree. The new text adds "The path is relative and was looked up as /build/corvalt-engine." I show the resolved path and not just the word relative, because the resolved path is what reveals an unexpected working directory.

I split the work into two small helpers in the anonymous namespace. spellingOf decides which of a few situations applies, and hintOf turns that situation into text. This follows the way messageOf and descriptionOf map an enum to a string through a switch with no default label, so a compiler can still warn when an enumerator is added without a text. Putting the conditions straight into helperMissingAt would be shorter, but it would mix path inspection with the two existing sentences.

Another way would be to repair the value: expand the tilde, strip the quotation marks, trim the whitespace. I do not want that here. This code reports a failure after the lookup has already happened, and changing which file is run belongs to the code that locates the engine. Guessing there could also select a file that the user did not name. A hint leaves the decision with the user.

The exists flag matters for the choice of hint. If a file really exists under a name with a trailing space or with quotation marks, that spelling is not the reason for the failure, and the fact that the file is not executable is. So whitespace, quotation marks and the tilde are considered only when exists is false. The relative case applies for both values of exists, because knowing which file was found is just as useful when that file cannot be executed.

More than one situation can be true at once, and I report a single hint to keep the message short. Outer whitespace comes first, then quotation marks, then the tilde, and the relative check comes last. The relative check has to be last, because a value that begins with a quotation mark or a tilde also counts as relative, and the resolved path would be a less direct explanation. I match only "~" alone or a leading "~/", so a relative file called "~backup" gets the relative hint and no claim about a home directory. An empty path gets no hint, since there is no spelling to comment on and nothing to resolve.

The path is substituted into its sentence before the hint is appended, and the relative hint makes its own substitution. Joining the two templates first and calling arg on the result would be fragile, because a path may itself contain "%1", and a second arg call would then replace that text. Each hint carries its own leading space, so a plain path yields an empty hint and the sentence ends at its full stop as it does now.

The description still comes from the case, so it remains plain helperMissing with or without a hint. Equality still compares the path and not the message. The comment beside m_namedPath needs to mention the working directory, because the hint for a relative path depends on it, and two errors for one path can now differ in text for that reason too. No caller has to change, since the factory keeps its parameters and the path is stored exactly as it was given.

A test should pin "/x" with exists true and "/x/y" with exists false to their present sentences, because the existing tests use those two inputs. New checks should cover each hint with exists false, and a relative path with both values of exists. A quoted absolute value with exists false should get the quotation mark hint and not the relative one. For the relative hint, the expected text should be built from the current directory of the test process and not from a fixed string. A comparison of two errors for one path with different exists values should still find them equal.

@@ -3,13 +3,36 @@
  * user and a short description. The factories here and in the header go through one private
  * constructor, which calls messageOf and descriptionOf to feed the base class. Only Failed reads
  * the status and only RuntimeRequiresMacOS reads the version; for the other cases both helpers
- * ignore them.
+ * ignore them. helperMissingAt writes its own sentence and adds a hint when the way the path is
+ * written may explain the failure.
  */
 #include "bridge/NativeBridgeError.h"
+
+#include <QFileInfo>
 
 namespace corvalt::app {
 
 namespace {
+
+// What in the spelling of a CORVALT_ENGINE path may explain why no engine was found there.
+enum class PathSpelling { Plain, OuterWhitespace, Quoted, HomeTilde, Relative };
+
+// If a file exists under the literal spelling, then whitespace, quotation marks or a tilde did not
+// cause the failure, so those are reported only for a path that does not exist.
+PathSpelling spellingOf(const QString& namedPath, bool exists)
+{
+    if (namedPath.isEmpty()) return PathSpelling::Plain;
+    if (!exists) {
+        if (namedPath != namedPath.trimmed()) return PathSpelling::OuterWhitespace;
+        for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+            if (namedPath.startsWith(quote) && namedPath.endsWith(quote))
+                return PathSpelling::Quoted;
+        }
+        if (namedPath == QLatin1String("~") || namedPath.startsWith(QLatin1String("~/")))
+            return PathSpelling::HomeTilde;
+    }
+    return QFileInfo(namedPath).isRelative() ? PathSpelling::Relative : PathSpelling::Plain;
+}
 
 QString messageOf(NativeBridgeError::Case errorCase, qint32 status, const QString& version)
 {
@@ -53,10 +76,30 @@
     return QStringLiteral("outputTooLarge");
 }
 
+// Each hint follows a complete sentence, so it starts with a space. A plain path has none.
+QString hintOf(PathSpelling spelling, const QString& namedPath)
+{
+    switch (spelling) {
+    case PathSpelling::OuterWhitespace:
+        return QStringLiteral(" The value starts or ends with whitespace, which counts as part of "
+                              "the path.");
+    case PathSpelling::Quoted:
+        return QStringLiteral(" The quotation marks around the value count as part of the path.");
+    case PathSpelling::HomeTilde:
+        return QStringLiteral(
+            " The ~ is not expanded to a home directory here, so write the full path.");
+    case PathSpelling::Relative:
+        return QStringLiteral(" The path is relative and was looked up as %1.")
+            .arg(QFileInfo(namedPath).absoluteFilePath());
+    case PathSpelling::Plain: break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // A non-empty message replaces only the user's sentence; the description still comes from the
-// case, so helperMissingAt is described as plain helperMissing.
+// case, so helperMissingAt is described as plain helperMissing, with or without a hint.
 NativeBridgeError::NativeBridgeError(Case errorCase, qint32 status, const QString& version,
                                      const QString& message)
     : AppError(message.isEmpty() ? messageOf(errorCase, status, version) : message,
@@ -66,14 +109,16 @@
 
 NativeBridgeError NativeBridgeError::helperMissingAt(const QString& namedPath, bool exists)
 {
-    NativeBridgeError error(
-        Case::HelperMissing, 0, QString(),
+    const QString sentence =
         exists
             ? QStringLiteral("CORVALT_ENGINE points to %1, which is not an executable file.")
                   .arg(namedPath)
-            : QStringLiteral("CORVALT_ENGINE points to %1, which does not exist.").arg(namedPath));
+            : QStringLiteral("CORVALT_ENGINE points to %1, which does not exist.").arg(namedPath);
+    NativeBridgeError error(Case::HelperMissing, 0, QString(),
+                            sentence + hintOf(spellingOf(namedPath, exists), namedPath));
     // Set afterwards because the constructor takes no path. Equality compares this path but not
-    // the message, so two errors for one path are equal even if exists differed.
+    // the message, so two errors for one path are equal even if exists or the working directory
+    // differed.
     error.m_namedPath = namedPath;
     return error;
 }
